The add-contact wizard tests stop once a first-step input is refused. None of them goes on to correct the text and continue. Cover a user who fixes a refused address, then a duplicate nickname, and ends with the contact stored, because a refusal must stay recoverable.

The refusal check that ends just before cancelOnTheFirstStepStoresNothing finishes with one row on disk, which shows only that the refused contact is not stored. A first step that stays open is useful because the user can repair the text and press Continue again. If a refusal left the step in a state where the next Continue failed, these checks would probably still pass.

The typing helper cannot express a correction. It sends its keys straight to EmailEdit and NicknameEdit, so they join the text already there. With "ann@" in the e-mail field, typing "ann@example.org" gives "ann@ann@example.org". I want a small helper, Retype, that selects the field's text first, so the same keys leave exactly "ann@example.org". Making the existing helper clear both fields would be the alternative, but it would retype the field that was not at fault. A correction should touch one field and rely on the other keeping its text.

The new case starts with two faults, "ann@" and the nickname "Taken", which a stored contact already has. Correcting only the address must lead to a second refusal: the wizard is still on step 0 and the notifier holds two captions, the second being "Duplicate Name Entered". I do not pin the first caption here, since this case is about recovery. Replacing the nickname with "Ann" must then move the wizard to step 1 and put a row named "Ann" in the main list.

Step 1 is the look-up, which could finish on its own and make the step check racy, so the case runs without a signature service. The list has to be loaded again after "Taken" is added, so that the main list contains it. I destroy the frame before reading the file, because RowsOnDisk replaces the store and the look-up step should be gone by then. The file must hold two rows, with "ann@example.org" first in sorted order. I compare only the address there, because the signature flag is not what this case is about.

@@ -68,6 +68,11 @@
         CQelAddContactStep* add = frame_->AddStepPage();
         QTest::keyClicks(add->EmailEdit(), email);
         QTest::keyClicks(add->NicknameEdit(), nickname);
+    }
+    // Types over what the field holds, as a user does who corrects a refused text.
+    void Retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     // A click on a disabled button does nothing, so the button is checked first. Otherwise the
     // failure would only show up later, as a step that did not change.
@@ -224,6 +229,32 @@
         QCOMPARE(RowsOnDisk().size(), size_t(1));
     }
 
+    // Both fields are at fault, and each is corrected alone, so the other has to keep its text.
+    void correctedInputIsStoredAfterTwoRefusals() {
+        // No service: the look-up step cannot end before it is checked.
+        SetSignatureService(nullptr);
+        QVERIFY(book_->fx->Add("Taken", "taken@example.org") != nullptr);
+        book_->LoadMain();
+        Open();
+        CQelAddContactStep* add = frame_->AddStepPage();
+        Type("ann@", "Taken");
+        Continue(add);
+        Retype(add->EmailEdit(), "ann@example.org");
+        Continue(add);
+        QCOMPARE(frame_->Controller().Current(), 0);
+        QCOMPARE(book_->notifier.captions.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(book_->notifier.captions[1]),
+                 QString("Duplicate Name Entered"));
+        Retype(add->NicknameEdit(), "Ann");
+        Continue(add);
+        QCOMPARE(frame_->Controller().Current(), 1);
+        QVERIFY(book_->Row("Ann") != nullptr);
+        frame_.reset();  // the look-up step goes before the store is replaced
+        const auto rows = RowsOnDisk();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].first, std::string("ann@example.org"));
+    }
+
     void cancelOnTheFirstStepStoresNothing() {
         Open();
         Type("ann@example.org", "Ann");
